What the OBJ8 parser knows about the words of one command is spread over several places. The minimum word count sits in one list. For animation commands, the number of numeric words is in a nested conditional, and whether a data ref follows is in yet another condition. These must agree by hand, and a mismatch can make the parser read past the end of a line's words. Describe each listed command's words once, have the build reject a description that contradicts itself, and keep accepted input, results and error texts as they are today.

The parser's knowledge of a command's words is split today. `FixedArguments` holds the minimum number of words after the command. The animation branch then works out separately how many of those words are numbers, through a nested conditional on `cmd`, and whether a data ref follows, through a chain of comparisons called `hasDataRef`. A third expression picks the word that holds the ref, with a special case for `ANIM_trans_begin`.

These pieces depend on each other without anything enforcing it. `ANIM_rotate` is listed with a minimum of 8, the conditional gives it 7 numbers, and the ref is read from `w[first + numbers]`, which is `w[8]`. That access is safe only because 8 words are guaranteed by a list far above it. If someone lowered the minimum to 7, or raised the number count without touching the list, the code would still compile and would index past the end of `w` on a short line.

The commands that accept any number of words have the same problem in a milder form. `FixedArguments` returns -1 for them, and the main loop then has to tell a permitted command from an unknown one with `isAttribute` and three more name comparisons. So -1 means two different things, and the function's own comment has to explain how the caller sorts them out.

I want one table with one row per named command. A row holds the name, the minimum word count, how many words from word 1 on are read as numbers, and the position of the data ref, with 0 for a command that has none. Word 0 is the command itself, so 0 can never be a real ref position. `CommandShape` is the name for such a row and `kCommands` for the table.

I considered going further and giving each row a handler, so that the chain of `else if` branches in `ParseObj8` would disappear. The branches share a lot of local state, such as the announced and counted table sizes and the animation depth, so that would mean a parser class and would rewrite logic that is not at fault. The duplicated part is the shape of a line, not the dispatch, so I leave the dispatch on `cmd` alone.

The data ref position could be derived as the word after the numbers, because that holds for each ref-carrying command here. I still prefer to store it. `ANIM_trans_begin` then needs no special case: its row says 0 numbers and ref in word 1. A reader can also compare a row with a line from a file without doing arithmetic.

Storing it does leave room for a row that contradicts itself, so the table has to be checked. The rule is simple: neither `numbers` nor `dataRef` may exceed `minimum`. The table can be `constexpr`, and a small `constexpr` function with a range-based loop can feed a `static_assert`. The file already uses structured bindings, so the language version allows this. A wrong row then stops the build instead of waiting for a truncated line in some object file.

Lookup becomes `FindCommand`, which returns a pointer to the row or `nullptr`. The `ATTR_` and `GLOBAL_` prefixes cannot be rows matched by equality, so the function falls back to a shared row with all zeros for them. `LIGHT_PARAM`, `LIGHT_CUSTOM` and `LIGHT_SPILL_CUSTOM` get ordinary rows with a minimum of 0. After that, `nullptr` has a single meaning, an unknown command. Testing for it before the word count changes no message, because a command is either unknown or has a minimum, never both.

`LIGHT_PARAM` needs care. It would be tempting to give it a minimum of 4 like `LIGHT_NAMED`, but that would change an error text. Today `LIGHT_PARAM foo 1 2` has three words after the command and fails with "LIGHT_PARAM needs a name and a position", while `LIGHT_NAMED foo 1 2` fails earlier with "LIGHT_NAMED needs 4 values". Keeping 0 in the row and the `args < 4` test in the light branch preserves both texts. The row deserves a comment so that nobody tidies it up later.

The animation branch and the light branch contain the same loop, which parses words as numbers and reports "bad number" with the command name. One local lambda, `checkNumbers`, can serve both, taking the words and a half-open range. Animation commands pass 1 to `1 + shape->numbers`, and the lights pass 2 to `w.size()`, since word 1 is skipped and every later word is checked. The vertex loop stays separate because it keeps the values in `v` and its message does not name the command.

Take `ANIM_rotate 0 0 1 0 90 0 1 sim/x`. Under the present lines the minimum is 8 and there are 8 words, the conditional yields 7, words 1 to 7 are parsed, and `w[8]`, `sim/x`, goes to `useDataRef`. Under the new lines the row `{"ANIM_rotate", 8, 7, 8}` gives exactly the same numbers directly. For `ANIM_hide 0 x sim/y` inside a block, both forms stop at word 2 with "bad number 'x' in ANIM_hide", before the ref is looked at.

A short line such as `VT 1 2 3` also behaves the same. Its row has a minimum of 8, three words follow, and the message remains "VT needs 8 values". The minimum becomes a `size_t`, which `std::to_string` prints with the same digits, and the cast in the comparison is no longer necessary. The vertex and index loops take their bound from `shape->numbers`, which is 8 for `VT`, 6 for `VLINE` and `VLIGHT`, 1 for `IDX` and 10 for `IDX10`, the values `fixed` has for them now.

`ParseObj8` keeps its signature, and the host's object loading and the traffic model test call it as before. Since the new type uses `size_t` at namespace scope, I include `<cstddef>` explicitly. The comments that refer to `FixedArguments` have to go with it, and the remark about why the word accesses are safe belongs beside the compile-time check.

A test should pin down what could slip in a rewrite like this. For each animation command, I would parse one line with exactly the minimum number of words and one with a word fewer, and for those with a ref, check that the registered name arrives in `mesh.datarefs`. The two differing light messages, an attribute with no words and an unknown `ANIM_` command are worth one case each. The table's own consistency needs no runtime test, because the build checks it.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace simhost {
@@ -34,42 +35,64 @@
     return ec == std::errc() && ptr == end && out >= 0;
 }
 
-// Commands with a fixed number of words after them; others are checked by hand below.
-int FixedArguments(const std::string &command) {
-    // These are minimum counts: a line with more words passes the check below.
-    static const std::pair<const char *, int> kFixed[] = {
-        {"TEXTURE", 1},
-        {"TEXTURE_LIT", 1},
-        {"TEXTURE_NORMAL", 1},
-        {"POINT_COUNTS", 4},
-        {"VT", 8},
-        {"VLINE", 6},
-        {"VLIGHT", 6},
-        {"IDX", 1},
-        {"IDX10", 10},
-        {"TRIS", 2},
-        {"LINES", 2},
-        {"LIGHTS", 2},
-        {"ANIM_begin", 0},
-        {"ANIM_end", 0},
-        {"ANIM_trans", 9},
-        {"ANIM_rotate", 8},
-        {"ANIM_hide", 3},
-        {"ANIM_show", 3},
-        {"ANIM_rotate_begin", 4},
-        {"ANIM_trans_begin", 1},
-        {"ANIM_rotate_key", 2},
-        {"ANIM_trans_key", 4},
-        {"ANIM_rotate_end", 0},
-        {"ANIM_trans_end", 0},
-        {"ANIM_keyframe_loop", 1},
-        {"LIGHT_NAMED", 4},
-    };
-    for (const auto &[name, count] : kFixed)
-        if (command == name) return count;
-    // Any other command gives -1 and is refused unless it is an ATTR_ or GLOBAL_ attribute or one
-    // of the three light commands named below.
-    return -1;
+// The words of one command's line. Words are numbered as on the line: the command itself is word 0.
+struct CommandShape {
+    const char *name;
+    size_t minimum;  // words needed after the command; a line with more passes
+    size_t numbers;  // how many words, from word 1 on, are read as numbers
+    size_t dataRef;  // the word that holds the data ref, 0 for a command without one
+};
+
+constexpr CommandShape kCommands[] = {
+    {"TEXTURE", 1, 0, 0},
+    {"TEXTURE_LIT", 1, 0, 0},
+    {"TEXTURE_NORMAL", 1, 0, 0},
+    {"POINT_COUNTS", 4, 4, 0},
+    {"VT", 8, 8, 0},
+    {"VLINE", 6, 6, 0},
+    {"VLIGHT", 6, 6, 0},
+    {"IDX", 1, 1, 0},
+    {"IDX10", 10, 10, 0},
+    {"TRIS", 2, 2, 0},
+    {"LINES", 2, 2, 0},
+    {"LIGHTS", 2, 0, 0},
+    {"ANIM_begin", 0, 0, 0},
+    {"ANIM_end", 0, 0, 0},
+    {"ANIM_trans", 9, 8, 9},
+    {"ANIM_rotate", 8, 7, 8},
+    {"ANIM_hide", 3, 2, 3},
+    {"ANIM_show", 3, 2, 3},
+    {"ANIM_rotate_begin", 4, 3, 4},
+    {"ANIM_trans_begin", 1, 0, 1},
+    {"ANIM_rotate_key", 2, 2, 0},
+    {"ANIM_trans_key", 4, 4, 0},
+    {"ANIM_rotate_end", 0, 0, 0},
+    {"ANIM_trans_end", 0, 0, 0},
+    {"ANIM_keyframe_loop", 1, 1, 0},
+    // The numbers of a light start at word 2, so its branch in ParseObj8 checks them. LIGHT_PARAM has
+    // no minimum here because that branch reports a short line in its own words.
+    {"LIGHT_NAMED", 4, 0, 0},
+    {"LIGHT_PARAM", 0, 0, 0},
+    {"LIGHT_CUSTOM", 0, 0, 0},
+    {"LIGHT_SPILL_CUSTOM", 0, 0, 0},
+};
+
+// ParseObj8 checks only the minimum before it indexes a line's words by the other two columns.
+constexpr bool ShapesFitMinimum() {
+    for (const CommandShape &shape : kCommands)
+        if (shape.numbers > shape.minimum || shape.dataRef > shape.minimum) return false;
+    return true;
+}
+static_assert(ShapesFitMinimum(), "a command in kCommands reads words beyond its minimum");
+
+// The shape of a command's line, nullptr for an unknown command. ATTR_ and GLOBAL_ attributes take any
+// number of words and share one shape.
+const CommandShape *FindCommand(const std::string &name) {
+    static constexpr CommandShape kAttribute = {"ATTR_", 0, 0, 0};
+    for (const CommandShape &shape : kCommands)
+        if (name == shape.name) return &shape;
+    bool isAttribute = name.rfind("ATTR_", 0) == 0 || name.rfind("GLOBAL_", 0) == 0;
+    return isAttribute ? &kAttribute : nullptr;
 }
 
 }  // namespace
@@ -116,6 +139,15 @@
         return true;
     };
 
+    // The words from `first` up to, not including, `end` must be numbers; their values are not kept.
+    auto checkNumbers = [&](const std::vector<std::string> &w, size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i) {
+            double v = 0;
+            if (!Number(w[i], v)) return fail("bad number '" + w[i] + "' in " + w[0]);
+        }
+        return true;
+    };
+
     while (std::getline(in, line)) {
         ++lineNo;
         std::vector<std::string> w = Words(line);
@@ -123,14 +155,10 @@
         if (w.empty() || w[0][0] == '#') continue;
         const std::string &cmd = w[0];
         size_t args = w.size() - 1;
-        int fixed = FixedArguments(cmd);
+        const CommandShape *shape = FindCommand(cmd);
+        if (!shape) return fail("unknown command " + cmd);
         // For example "VT 1 2 3" fails with "VT needs 8 values".
-        if (fixed >= 0 && args < static_cast<size_t>(fixed))
-            return fail(cmd + " needs " + std::to_string(fixed) + " values");
-        // Attribute commands take any number of words and are otherwise ignored.
-        bool isAttribute = cmd.rfind("ATTR_", 0) == 0 || cmd.rfind("GLOBAL_", 0) == 0;
-        if (fixed < 0 && !isAttribute && cmd != "LIGHT_PARAM" && cmd != "LIGHT_CUSTOM" && cmd != "LIGHT_SPILL_CUSTOM")
-            return fail("unknown command " + cmd);
+        if (args < shape->minimum) return fail(cmd + " needs " + std::to_string(shape->minimum) + " values");
 
         if (cmd == "TEXTURE") {
             mesh.texture = w[1];
@@ -143,7 +171,7 @@
             if (wanted[0] < 0) return fail(cmd + " before POINT_COUNTS");
             if (++have[table] > wanted[table]) return fail("more " + cmd + " than POINT_COUNTS says");
             double v[8];
-            for (int i = 0; i < fixed; ++i)
+            for (size_t i = 0; i < shape->numbers; ++i)
                 if (!Number(w[1 + i], v[i])) return fail("bad number '" + w[1 + i] + "'");
             // Only the three position numbers of a VT are kept; VLINE and VLIGHT entries are only
             // checked and counted.
@@ -151,7 +179,7 @@
                 for (int i = 0; i < 3; ++i) mesh.vertices.push_back(static_cast<float>(v[i]));
         } else if (cmd == "IDX" || cmd == "IDX10") {
             if (wanted[0] < 0) return fail(cmd + " before POINT_COUNTS");
-            for (int i = 0; i < fixed; ++i) {
+            for (size_t i = 0; i < shape->numbers; ++i) {
                 long index = 0;
                 if (!Count(w[1 + i], index)) return fail("bad index '" + w[1 + i] + "'");
                 // An index is checked against the announced vertex count, not the number of VT
@@ -189,38 +217,18 @@
             --stillDepth;
         } else if (cmd.rfind("ANIM_", 0) == 0) {
             if (animDepth == 0) return fail(cmd + " outside ANIM_begin .. ANIM_end");
-            const size_t first = 1;
-            // Counts the numeric words after the command; the data ref, where there is one,
-            // follows them.
-            size_t numbers = cmd == "ANIM_trans"                        ? 8
-                             : cmd == "ANIM_rotate"                     ? 7
-                             : cmd == "ANIM_hide" || cmd == "ANIM_show" ? 2
-                             : cmd == "ANIM_rotate_begin"               ? 3
-                             : cmd == "ANIM_rotate_key"                 ? 2
-                             : cmd == "ANIM_trans_key"                  ? 4
-                             : cmd == "ANIM_keyframe_loop"              ? 1
-                                                                        : 0;
-            for (size_t i = first; i < first + numbers; ++i) {
-                double v = 0;
-                if (!Number(w[i], v)) return fail("bad number '" + w[i] + "' in " + cmd);
-            }
-            bool hasDataRef = cmd == "ANIM_trans" || cmd == "ANIM_rotate" || cmd == "ANIM_hide" || cmd == "ANIM_show" ||
-                              cmd == "ANIM_rotate_begin" || cmd == "ANIM_trans_begin";
-            if (hasDataRef) {
-                // For example "ANIM_rotate 0 0 1 0 90 0 1 sim/x" has numbers in words 1 to 7 and
-                // its ref in w[8]; ANIM_trans_begin has no numbers, so its ref is w[1]. The
-                // minimum counts in FixedArguments guarantee these words exist.
-                const std::string &ref = w[cmd == "ANIM_trans_begin" ? 1 : first + numbers];
+            // For example "ANIM_rotate 0 0 1 0 90 0 1 sim/x" has numbers in words 1 to 7 and its ref
+            // in w[8].
+            if (!checkNumbers(w, 1, 1 + shape->numbers)) return false;
+            if (shape->dataRef > 0) {
+                const std::string &ref = w[shape->dataRef];
                 if (!useDataRef(ref)) return fail("data ref " + ref + " is not registered");
             }
         } else if (cmd == "LIGHT_NAMED" || cmd == "LIGHT_PARAM") {
             if (args < 4) return fail(cmd + " needs a name and a position");
             // Word 1 (a light name for LIGHT_NAMED) is skipped; every later word, parameters
             // included, must be a number.
-            for (size_t i = 2; i < w.size(); ++i) {
-                double v = 0;
-                if (!Number(w[i], v)) return fail("bad number '" + w[i] + "' in " + cmd);
-            }
+            if (!checkNumbers(w, 2, w.size())) return false;
         }
     }
     // The end checks catch an unclosed ANIM block and tables shorter than POINT_COUNTS announced.
